When a damaged settings file cannot be moved aside at startup, for example because its folder is read-only, the store refuses to write for the rest of the process. It does so even after the folder becomes writable or the user deletes the file, so the session's changes are lost at exit. Saving should resume with the next write once the damaged file can be moved aside or is gone, and after such a move the load problem should say where the file went. A file that has been repaired meanwhile must stay untouched, and the write problem should say so.

`save` starts by testing `keepFile_`. Its comment says the flag is set when the damaged file could not be moved aside, and that changes then live in memory only. While the flag is true, `save` fills `writeProblem_` with "le impostazioni in … non si leggono: non le sovrascrivo" and returns false before it touches the disk. Nothing in that branch looks at the file or the folder again, so a failure at startup decides the result of every later write.

The refusal itself is right, because the damaged file may be the only copy of what the user had. The weakness is that the refusal outlives its cause. A read-only folder can be made writable, and a user who reads the message may well delete or rename the bad file by hand. In both cases the store could save safely, yet it keeps failing until the process is restarted.

Take a settings file that holds the truncated text `{"tema": ` in a read-only folder. At load the text is not valid JSON and the rename fails. A call that sets "lingua" to "it" changes the object in memory, and `save` returns false. Now the folder becomes writable and the same call is made again. With the present lines the result is false with the same message, and the file still holds the truncated text.

With the new lines that second call finds the file still present, reads it again and gets the reason "non è JSON valido". It then renames the file to a free name containing ".danneggiato", clears `keepFile_` and goes on to the ordinary write. The new file contains "lingua", together with any other change that was waiting in memory, because `save` always prints the whole object. If the write succeeds, `writeProblem_` becomes empty and the call returns true.

`save` is the right place for the retry. The comment at the top of the file says that `set`, `remove` and `removeAll` change the object first and then have `save` rewrite the file while the mutex is held. One check there serves all three operations, and it can change `keepFile_` and `loadProblem_` without further locking. A timer or a folder watcher would add machinery for a rare state, and a new public retry method would need callers to know about that state.

I considered calling `load` again from `save`, since it already reads the file and moves it aside. However, `load` puts a readable file straight into `values_`, which would replace the changes made during the session. It also returns early when the file does not appear to exist, and the retry needs a stricter test at that point. So I take only the reading step out of `load`, into a function that fills a given object and returns the reason for a failure, or an empty text on success.

That step can also be simpler than it is in `load`. Today the text is parsed, or replaced by a discarded value when it nests too deeply, before the chain of checks that includes whether the stream opened, and a comment has to explain why the order matters. With early returns the order becomes natural: size error, size limit, failure to open, nesting depth, invalid JSON, and finally a value that is not an object. The reason texts stay the same, and the depth is still checked before any tree is built.

The retry must not assume that the file is still damaged. The user may have corrected the missing brace while the program was running. Moving that file aside under a name that calls it damaged would be wrong, and writing over it would destroy the repair. So when the second reading succeeds, the store leaves the file alone and returns false. The message says that the settings are readable again, that they are not overwritten, and that they apply from the next start.

Merging the repaired file into memory is tempting, but it has no clean meaning. The object in memory started empty, so a removal made during the session leaves no trace in it, and a merge could bring back entries that the user has just cleared with `removeAll`. Leaving the file for the next start keeps the refusal that applies today and corrects only its text, which would otherwise claim that a good file cannot be read. The cost is that the session's own changes are not saved in that case.

A file that is gone needs care as well. I accept only `file_type::not_found` from `symlink_status` as proof. If the folder cannot be searched, the status has another type, although the damaged file may still be there. Treating that as absence would clear `keepFile_`, and a later write could then replace the file once the folder opens again. With the strict test, such a case goes on to the reading and the rename, which fail, and the store keeps refusing.

`symlink_status` also does not follow links. A dangling link at the settings path therefore counts as present and is moved aside by the retry, as the first attempt would have done. When the file really is missing, `keepFile_` is cleared and the normal path creates the folder if needed and writes the file.

After a successful late move, `loadProblem_` has to change too. It was set when the rename failed, and its old wording would leave the user without the new location. The second reading supplies the reason again, so the text can take the form that names the cause and the path the file was moved to. When the user has removed the file, I leave `loadProblem_` as it is, because it describes what happened at construction and no new location exists to report.

The retry reads and parses the file on each write while `keepFile_` holds. The size limit bounds that work, and the state is rare and ends with the first successful move, so I see no need to limit the attempts. Once the flag is cleared, an ordinary write failure goes through `writeProblem_` as before and does not bring the flag back. That is safe, because by then the damaged file is either under its other name or gone.

Tests should make the first move fail, check that `set` returns false and the damaged bytes are unchanged, and then remove the obstacle. The next `set` should return true, both values should be present in a freshly opened store, and the old bytes should be found at the path that `loadProblem` names. Two more cases belong beside it: the damaged file deleted by hand, and the file repaired in place, which must keep its bytes while `set` returns false. A test that relies on a read-only folder has to be skipped for root, who probably ignores those permissions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as one JSON object in memory and mirrors it to a file. `load` runs once, from
- * the constructor, and takes the parsed object or tries to move an unreadable file aside. Readers
+ * the constructor, and takes the parsed object or tries to move an unreadable file aside. If that
+ * move fails, `save` leaves the file alone and tries the move again at every write. Readers
  * decode a copy of one entry under `mutex_`; `set`, `remove` and `removeAll` change the object
  * first and then have `save` rewrite the whole file, still holding the mutex. A failed write
  * leaves its text in `writeProblem_`, which makes a later `set` or `remove` write again even when
@@ -109,9 +110,32 @@
         std::filesystem::path candidate = folder / (stem + ".danneggiato" + suffix + extension);
         std::error_code error;
         // `symlink_status` does not follow links, so a dangling link counts as a taken name; the
-        // rename in `load` would otherwise replace it.
+        // renames in `load` and `save` would otherwise replace it.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
     }
+}
+
+// Reads the settings object in `file` into `values` and returns an empty text. When the file cannot
+// be used, returns the reason and leaves `values` as it was.
+std::string readSettings(const std::filesystem::path& file, Json& values) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > kMaxFileBytes) return "il file è di " + std::to_string(size) + " byte";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "il file non si legge";
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // Nesting past the limit is refused before parsing: the tree would be kept and, at the next
+    // save, printed by recursion as deep as the file nests.
+    if (!jsonWithinDepth(text)) return "JSON annidato oltre " + std::to_string(maxJSONDepth) + " livelli";
+    // With exceptions off, invalid text gives a discarded value instead of throwing.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return "non è JSON valido";
+    if (!parsed.is_object()) return "non è un oggetto JSON";
+    values = std::move(parsed);
+    return {};
 }
 
 std::mutex standardMutex;
@@ -148,40 +172,10 @@
     // present: `file_size` then fails on it and the link itself is moved aside.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) return;
 
-    std::string problem;
-    uintmax_t size = std::filesystem::file_size(file_, error);
-    if (error) {
-        problem = error.message();
-    } else if (size > kMaxFileBytes) {
-        problem = "il file è di " + std::to_string(size) + " byte";
-    } else {
-        std::ifstream in(file_, std::ios::binary);
-        std::ostringstream buffer;
-        if (in) buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        // Nesting past the limit is refused before parsing: the tree would be kept and, at the next
-        // save, printed by recursion as deep as the file nests.
-        const bool shallow = jsonWithinDepth(text);
-        // With exceptions off, invalid text gives a discarded value instead of throwing, the same
-        // value used here for text nested too deeply. The checks below therefore run from the most
-        // specific cause to the least: a file that cannot be opened also yields empty, invalid
-        // text, but is reported as unreadable.
-        Json parsed = shallow ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
-        if (!in) {
-            problem = "il file non si legge";
-        } else if (!shallow) {
-            problem = "JSON annidato oltre " + std::to_string(maxJSONDepth) + " livelli";
-        } else if (parsed.is_discarded()) {
-            problem = "non è JSON valido";
-        } else if (!parsed.is_object()) {
-            problem = "non è un oggetto JSON";
-        } else {
-            values_ = std::move(parsed);
-            return;
-        }
-    }
-    // What cannot be read is kept under another name; if even that fails, the file is never
-    // written over, so nothing the user had is lost.
+    const std::string problem = readSettings(file_, values_);
+    if (problem.empty()) return;
+    // What cannot be read is kept under another name; if even that fails, the file is not written
+    // over and `save` tries the move again, so nothing the user had is lost.
     std::filesystem::path aside = asideName(file_);
     // After a successful rename `values_` is still the empty object and the old name is free, so
     // the next `save` starts a new file there.
@@ -262,13 +256,34 @@
 }
 
 bool DefaultsStore::save() {
-    // Set when the damaged file could not be moved aside. Changes then live in memory only, and
-    // each attempt to write reports failure.
+    std::error_code error;
+    // Set when the damaged file could not be moved aside. What prevented the move may have passed
+    // since, so each write tries it again; as long as it fails, changes live in memory only and
+    // the write reports failure.
     if (keepFile_) {
-        writeProblem_ = "le impostazioni in " + file_.string() + " non si leggono: non le sovrascrivo";
-        return false;
-    }
-    std::error_code error;
+        // Only `not_found` counts as gone. A folder that cannot be searched gives another type, and
+        // the damaged file may still be in it.
+        const auto type = std::filesystem::symlink_status(file_, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            Json repaired;
+            const std::string problem = readSettings(file_, repaired);
+            if (problem.empty()) {
+                // The file was repaired in the meantime and may hold settings that memory lacks, so
+                // it is neither replaced nor moved; the next start reads it.
+                writeProblem_ = "le impostazioni in " + file_.string() +
+                                " sono di nuovo leggibili: non le sovrascrivo, valgono dal prossimo avvio";
+                return false;
+            }
+            const std::filesystem::path aside = asideName(file_);
+            std::filesystem::rename(file_, aside, error);
+            if (error) {
+                writeProblem_ = "le impostazioni in " + file_.string() + " non si leggono: non le sovrascrivo";
+                return false;
+            }
+            loadProblem_ = "impostazioni illeggibili (" + problem + "), messe da parte in " + aside.string();
+        }
+        keepFile_ = false;
+    }
     // The error is not examined here: if the folder is still missing, the write below fails and
     // supplies the message.
     std::filesystem::create_directories(file_.parent_path(), error);
